Our buffer tests read strings back mostly through the copying reader. The view reader is only checked for success or refusal when a reference is good, so a wrong pointer or length would pass, and the reader that fills a std::string is not tried. Please hold all three readers to the same answer for the strings the tests read back, including empty ones, inner NULs and list items. Also cover references at the exact limits of a message or buffer, whole buffers and string lists embedded in a message, and references written before the buffer grows, under both growth rules. Existing expectations must remain.

The header offers three ways to read a referenced string: request_copy_string returns a malloc()ed copy, request_view_string returns a pointer and a length into the message, and request_view_text fills a std::string. The tests that write a string and read it back use only the first. StringReferencesRoundTrip, CopyKeepsInnerNul and the loop in StringListBlob each call request_copy_string, compare the result and free it.

The refusal table does call request_view_string, but it looks at the pointer and the length only when the reference is refused. For a good reference it checks nothing beyond the returned bool. A reader that returned true with a length one too large, or with a pointer to the start of the message instead of the referenced offset, would pass. request_view_text does not appear in any of these places, so its promise to keep an inner NUL is untested.

The simplest repair would be to paste two more reader calls after each copy. That would repeat the same dozen lines in several tests, and the copies would soon drift apart. I prefer one static function, expect_string_at, which takes the message, its length, the position of the reference and the expected bytes, and puts all three readers through the same comparison. The expected value is a std::string, because it carries its own size and can therefore hold a NUL in the middle.

The order inside the function matters. The view goes first, and its length is asserted against the expected size before any bytes are compared. The later comparison of the copy covers one byte more than the string, to include the closing NUL. If the reference held a shorter length than expected, that comparison could run past the allocation, so it must not be reached in that case. An ASSERT in a void function returns from that function, which is enough here.

For the view I also want to know where it points. The reference stores its offset as a 32-bit field, so the expected pointer is the message plus bytebuf_load_u32 at the position. I check this only for non-empty strings. The header does not say which pointer goes with an empty view, so pinning one would turn a guess into a requirement. The length of an empty view is still checked, and it starts from 99 so that a reader which forgets to set it is caught.

In StringReferencesRoundTrip the present lines copy "hello" and compare it as a C string. The message is 23 bytes long and the reference at position 2 holds offset 18 and length 5. With the shared check, the same reference must also give a view at message.data + 18 with length 5, and a std::string equal to "hello" even though that string starts out holding other text. The reference at position 10 holds offset 23 and length 0, and it must give an empty result from all three readers. The copy must still be a non-null allocation, and the comment explaining why belongs with the shared check.

CopyKeepsInnerNul compares four bytes, the three that were written and the added NUL. The shared check compares expected.size() + 1 bytes, which is again four for std::string("a\0b", 3), so nothing is lost. In addition, the view must report length 3 and the text reader must return all three bytes. The size has to be passed explicitly, because a std::string built from the bare literal would stop after the first letter.

The refusal table deserves more cases at the limits. With a size of 32, a reference with offset 0 and length 32 covers the whole message and is good, while length 33 is one byte too long. Offset 31 with length 1 reaches the last byte and is good. A reference at position 32 has no room at all and must be refused. The existing guard in the loop already avoids writing a reference that does not fit, so these rows need no special handling.

The whole-message row shows the difference well. Under the present assertions, such a row would only require a non-null copy and a true result from the view reader. With the new branch for good references, the view must have length 32 and start at the message itself, and the text must hold all 32 bytes, most of them zero. The expected bytes come from the message, so a reference that covers its own fields causes no trouble. For refused rows I require request_view_text to return false, but I say nothing about what it leaves in its output, because the header makes no promise there.

On the writing side, bytebuf_put_ref is tried only with an offset that does not fit 32 bits. A reference takes eight bytes, so in the 10-byte buffer position 3 is one too far and position 2 is the last that works. I add both, and I read the two fields back after the successful write. After the refused write I check only the return value, since the header does not say whether part of a reference may have been written.

bytebuf_put_buffer is the other way to put referenced bytes into a message, and the three readers should handle its result too. I build a record with the fixed-width appends, choosing values so that little-endian order makes each of its 14 bytes equal to its index. The first byte is therefore zero, so any reader that treated the record as a C string would return nothing. Embedding it behind an 8-byte reference gives a message of 22 bytes.

A string list embedded in a message is a more demanding case, because its references count from the start of the list and not of the message. I place the string "before" ahead of it so that the two origins differ: with 16 bytes of references and six bytes of text, the list begins at offset 22. The test takes a view of the list and reads the items relative to that view. If the offsets were counted from the message, the items would come back wrong.

Finally, references hold offsets so that they remain good when the bytes move. I write 20 strings of 300 bytes behind 160 bytes of references, which gives a length of 6160. Under the Host rule the buffer starts at 4096 bytes, and under the Ctl rule the first capacity is probably 256, so both have to grow. I compare the final capacity with the one after the references are reserved, instead of fixing exact figures, because the point is that growth happened and not how large the step was.

All of this stays within the tests and uses functions that the header already declares. The expectations rest on the documented layout and on values the existing tests already establish. The includes gain cstdlib for free and string for std::string, since the shared check uses both directly. The opening comment should also mention that the readers are held to the same answer, because that is now a large part of what these tests do.

@@ -2,13 +2,45 @@
  * Exercises the buffer that messages are built in and the functions that read strings back out.
  * Writers either append at the end or patch a field that already exists; string writers do both,
  * appending the bytes and storing their offset and length in space reserved beforehand. Readers
- * check such a reference against the message size before they copy or expose the bytes. The other
- * tests cover capacity under two growth rules and a list that takes buffers over.
+ * check such a reference against the message size before they copy or expose the bytes, and all
+ * three readers are held to the same answer for a string. The other tests cover capacity under two
+ * growth rules and a list that takes buffers over.
  */
 #include "common/byte_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+// Reads the string behind the reference at `position` with each of the three readers. The expected
+// bytes carry their own size, so they may hold a NUL.
+static void expect_string_at(const uint8_t* message, uint64_t message_length, uint64_t position,
+                             const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "reference at " << position);
+    const uint8_t* view = nullptr;
+    uint64_t length = 99;
+    ASSERT_TRUE(request_view_string(message, message_length, position, &view, &length));
+    // Stops on a wrong length, since the comparisons below trust it.
+    ASSERT_EQ(length, expected.size());
+    if (length > 0) {
+        // A view shows the message's own bytes, at the offset stored in the reference.
+        ASSERT_EQ(view, message + bytebuf_load_u32(message + position));
+        EXPECT_EQ(std::memcmp(view, expected.data(), expected.size()), 0);
+    }
+
+    // An empty string still comes back as an allocation to free, which keeps nullptr free to mean
+    // a refused reference.
+    char* copy = request_copy_string(message, message_length, position);
+    ASSERT_NE(copy, nullptr);
+    // Compares one byte more than the string to include the NUL added after it.
+    EXPECT_EQ(std::memcmp(copy, expected.c_str(), expected.size() + 1), 0);
+    free(copy);
+
+    std::string text = "replaced";
+    ASSERT_TRUE(request_view_text(message, message_length, position, text));
+    EXPECT_EQ(text, expected);
+}
 
 TEST(ByteBuffer, ZeroAppendAllocatesAndReadsEmpty) {
     ByteBuffer buffer;
@@ -46,6 +78,11 @@
     EXPECT_FALSE(bytebuf_put_u16(buffer, buffer.length - 1, 1));
     // An offset of 2^32 does not fit the 32-bit field of a reference.
     EXPECT_FALSE(bytebuf_put_ref(buffer, 0, 1ull << 32, 0));
+    // A reference takes eight bytes, so offset 2 is the last one with room for it.
+    EXPECT_FALSE(bytebuf_put_ref(buffer, buffer.length - 7, 1, 2));
+    EXPECT_TRUE(bytebuf_put_ref(buffer, buffer.length - 8, 1, 2));
+    EXPECT_EQ(bytebuf_load_u32(buffer.data + 2), 1u);
+    EXPECT_EQ(bytebuf_load_u32(buffer.data + 6), 2u);
 
     ByteBuffer absent;
     EXPECT_FALSE(bytebuf_put_u16(absent, 0, 1));
@@ -74,16 +111,8 @@
     EXPECT_EQ(bytebuf_load_u32(message.data + 10), 23u); // empty: the length at that moment
     EXPECT_EQ(bytebuf_load_u32(message.data + 14), 0u);
 
-    char* hello = request_copy_string(message.data, message.length, 2);
-    ASSERT_NE(hello, nullptr);
-    EXPECT_STREQ(hello, "hello");
-    free(hello);
-    // An empty string still comes back as an allocation to free, which keeps nullptr free to mean
-    // a refused reference.
-    char* empty = request_copy_string(message.data, message.length, 10);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    free(empty);
+    expect_string_at(message.data, message.length, 2, "hello");
+    expect_string_at(message.data, message.length, 10, "");
 }
 
 TEST(ByteBuffer, ReadersRefuseReferencesOutside) {
@@ -101,6 +130,10 @@
         {"offset plus length overflows", 16, 0xFFFFFFF8u, 0, false},
         {"reference itself cut", 0, 0, size - 7, false},
         {"last reference", 0, 4, size - 8, true},
+        {"no room for a reference", 0, 0, size, false},
+        {"last byte", 31, 1, 0, true},
+        {"whole message", 0, 32, 0, true},
+        {"one more than the message", 0, 33, 0, false},
     };
     for (const Case& c : cases) {
         uint8_t message[size] = {};
@@ -118,9 +151,15 @@
         const uint8_t* view = reinterpret_cast<const uint8_t*>(1);
         uint64_t length = 99;
         EXPECT_EQ(request_view_string(message, size, c.position, &view, &length), c.ok) << c.name;
+        std::string text;
+        EXPECT_EQ(request_view_text(message, size, c.position, text), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(view, nullptr) << c.name;
             EXPECT_EQ(length, 0u) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            const char* bytes = reinterpret_cast<const char*>(message);
+            expect_string_at(message, size, c.position, std::string(bytes + c.offset, c.length));
         }
     }
 }
@@ -129,12 +168,8 @@
     ByteBuffer message;
     ASSERT_TRUE(bytebuf_append_zeros(message, 8));
     ASSERT_TRUE(bytebuf_put_blob(message, 0, "a\0b", 3));
-    char* copy = request_copy_string(message.data, message.length, 0);
-    ASSERT_NE(copy, nullptr);
-    // Compares four bytes to include the NUL added after the three copied ones; a string
-    // comparison would stop at the inner NUL.
-    EXPECT_EQ(std::memcmp(copy, "a\0b", 4), 0);
-    free(copy);
+    // The size is given because the literal alone would end at the inner NUL.
+    expect_string_at(message.data, message.length, 0, std::string("a\0b", 3));
 }
 
 TEST(ByteBuffer, StringListBlob) {
@@ -150,12 +185,49 @@
     for (uint32_t i = 0; i < 3; i++) {
         // A list is a 32-bit count followed by one 8-byte reference per item, with offsets counted
         // from the start of the blob.
-        char* item = request_copy_string(blob.data, blob.length, 4 + 8 * i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item, items[i]);
-        free(item);
+        expect_string_at(blob.data, blob.length, 4 + 8 * i, items[i]);
     }
     EXPECT_EQ(blob.length, 4u + 24 + 8);
+}
+
+TEST(ByteBuffer, EmbeddedRecordReadsBack) {
+    ByteBuffer record;
+    // In little-endian order these values make each byte equal to its index, so the record starts
+    // with a NUL.
+    ASSERT_TRUE(bytebuf_append_u16(record, 0x0100));
+    ASSERT_TRUE(bytebuf_append_u32(record, 0x05040302u));
+    ASSERT_TRUE(bytebuf_append_u64(record, 0x0D0C0B0A09080706ull));
+    ASSERT_EQ(record.length, 14u);
+    for (uint64_t i = 0; i < record.length; i++)
+        EXPECT_EQ(record.data[i], i);
+
+    ByteBuffer message;
+    ASSERT_TRUE(bytebuf_append_zeros(message, 8));
+    ASSERT_TRUE(bytebuf_put_buffer(message, 0, &record));
+    EXPECT_EQ(message.length, 22u);
+    expect_string_at(message.data, message.length, 0, std::string(record.c_str(), record.length));
+}
+
+TEST(ByteBuffer, EmbeddedListKeepsItsOwnOffsets) {
+    const char* items[] = {"left", "", "right"};
+    ByteBuffer blob;
+    ASSERT_TRUE(bytebuf_put_strlist(items, 3, blob));
+
+    ByteBuffer message;
+    ASSERT_TRUE(bytebuf_append_zeros(message, 16));
+    ASSERT_TRUE(bytebuf_put_str(message, 0, "before"));
+    ASSERT_TRUE(bytebuf_put_buffer(message, 8, &blob));
+    EXPECT_EQ(bytebuf_load_u32(message.data + 8), 22u); // behind the six bytes of "before"
+    expect_string_at(message.data, message.length, 0, "before");
+
+    const uint8_t* list = nullptr;
+    uint64_t list_length = 0;
+    ASSERT_TRUE(request_view_string(message.data, message.length, 8, &list, &list_length));
+    ASSERT_EQ(list_length, blob.length);
+    ASSERT_EQ(bytebuf_load_u32(list), 3u);
+    // The items are found from the start of the list, wherever the message holds it.
+    for (uint32_t i = 0; i < 3; i++)
+        expect_string_at(list, list_length, 4 + 8 * i, items[i]);
 }
 
 TEST(ByteBuffer, ListTakesOwnership) {
@@ -196,3 +268,23 @@
     EXPECT_EQ(exact.capacity, 64u);
     EXPECT_EQ(exact.data[64], 0);
 }
+
+// References hold offsets, so the early ones stay good when later strings make the buffer grow.
+TEST(ByteBuffer, ReferencesSurviveGrowth) {
+    for (BufferGrowth rule : {BufferGrowth::Host, BufferGrowth::Ctl}) {
+        SCOPED_TRACE(rule == BufferGrowth::Host ? "Host" : "Ctl");
+        ByteBuffer message(rule);
+        ASSERT_TRUE(bytebuf_append_zeros(message, 8 * 20));
+        const uint64_t first_capacity = message.capacity;
+        for (uint32_t i = 0; i < 20; i++) {
+            const std::string text(300, static_cast<char>('a' + i));
+            ASSERT_TRUE(bytebuf_put_str(message, 8 * i, text.c_str()));
+        }
+        EXPECT_EQ(message.length, 6160u);
+        EXPECT_GT(message.capacity, first_capacity);
+        for (uint32_t i = 0; i < 20; i++) {
+            const std::string text(300, static_cast<char>('a' + i));
+            expect_string_at(message.data, message.length, 8 * i, text);
+        }
+    }
+}
